The cube demo writes a native mesh file and prints its path, but by then the file is already deleted. Someone learning the format therefore has nothing to open in a hex viewer or pass to another tool.

Please add a `--keep <path>` option that writes the mesh to that path, leaves it there even if reading it back fails, and reports the file's size and where the vertex, facet and edge records begin. A run without arguments should behave as it does today. Any other arguments, or an empty or non-ASCII path, should give a usage message and exit code 1.

The demo gets its path from `TempPath`, writes the cube there, reads it back and calls `std::remove` before it even looks at the read result. It then prints "cube written to and read back from" with that same path. The removal is right for a temporary file, but the message names a file that no longer exists. The native format is one of the things the program is meant to introduce, and there is no way to get a copy of it. `main` takes no parameters, so a user cannot ask for anything different.

I want the default run to stay exactly as it is, because a demo that leaves files in the temporary directory would be a nuisance. Simply dropping the `std::remove` call is therefore out. Setting `TMPDIR` does not help either, since it only moves the file that is about to be deleted. An explicit `--keep <path>` says both where the file goes and that it stays, so one option covers the need. I prefer it to a bare positional path, because with a positional path a mistyped option such as `--help` would become a file name.

`ParseArguments` accepts two forms: no arguments, or `--keep` followed by one path. It leaves `keep` empty in the first form, and that emptiness is what the rest of `main` tests. An empty path has to be refused for this reason, as it would otherwise look like a default run. Everything else prints a usage line to stderr and returns 1, the code that the other failures in `main` already use. This is a visible difference for anyone who passes stray arguments, which are ignored at present, but silently ignoring a misspelt `--keep` would delete the very file the user wanted.

The path needs care because the library's file routines take wide strings. `TempPath` currently turns each byte into one wide character, and its comment says that this keeps ASCII paths unchanged. For a user's path with other bytes, the file would probably end up under a different name from the one typed, while the demo printed the typed one. A proper conversion depends on the locale and on how the library turns wide paths back into system ones, which is more than a demo should take on. I refuse any byte above 127 for `--keep`. The `TMPDIR` route keeps its present byte-by-byte treatment.

Since `std::remove` and the messages need the narrow path, and the command line supplies a narrow one, it makes sense for `TempPath` to return a `std::string` and for `main` to widen once. The present code widens inside `TempPath` and narrows again for `std::remove`; that second conversion then has no purpose. The resulting temporary path is the same.

Removal becomes conditional on `keep` being empty. For the temporary file the order stays as it is, so a failed read still leaves no temporary file behind. A kept file survives a failed read, which is when somebody would most want to inspect it. If the write itself fails, the existing error and return apply in both modes. `LMeshWriteToFile` can report false although its stdio fallback produced a whole file, so with `--keep` a usable file may exist after that error. The existing message already says that the mapped route failed, and I leave that meaning alone.

A kept file is much easier to read with a map of it. The native file is a 56-byte header followed by vertex, facet and edge records, dead ones included, with record sizes of 17, 41 and 17 bytes. `PrintFileLayout` therefore uses the slot counts rather than the live counts, and takes the sizes from `sizeof`. It runs after `PrintNeighbourhoods`, so the usual output comes first and the additional lines follow it.

Take `--keep cube.lmesh` as an example. At present the argument is ignored, the file goes to the temporary directory and is removed. With the option, `cube.lmesh` remains in the working directory. The cube has 8 vertices, 12 facets and 18 edges, so the vertices begin at byte 56, the facets at 56 + 8 × 17 = 192 and the edges at 192 + 12 × 41 = 684. The total is 684 + 18 × 17 = 990 bytes. With no arguments, `keep` stays empty, the temporary file is removed and no layout is printed.

A test should run the demo both ways. The default run should print no layout and leave no temporary file. The `--keep` run should exit with 0 and leave a file whose size on disk equals the reported 990 bytes, which also checks the layout arithmetic against what the library writes. `--keep` without a path, `--keep ""`, an unknown option and a non-ASCII path should each exit with 1 before any mesh is built.

@@ -1,5 +1,7 @@
 // A first look at the library: builds a unit cube from indexed triangles, saves it
 // as a native mesh file, reads it back and prints what the mesh knows about itself.
+// The file is a temporary one and is removed again; with `--keep <path>` it is written to that
+// path instead, stays there, and the places where its records begin are printed too.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,19 +34,49 @@
     }
 }
 
-// Uses TMPDIR when it is set and non-empty, else /tmp. Each byte becomes one wide character for
-// the wide-path file routines, which keeps ASCII paths unchanged.
-std::wstring TempPath()
+// The native file is the header, then the vertex, facet and edge records, dead ones included, so
+// the slot counts (not the live counts) and the record sizes give every offset.
+void PrintFileLayout(const L_LUMOMESH& mesh)
+{
+    const std::size_t vertices = sizeof(LM_MESH_HEADER);
+    const std::size_t facets = vertices + mesh.vertexSlots * sizeof(LM_VERTEX);
+    const std::size_t edges = facets + mesh.facetSlots * sizeof(LM_FACET);
+    const std::size_t end = edges + mesh.edgeSlots * sizeof(LM_EDGE);
+    std::printf("\nfile kept, %zu bytes\n", end);
+    std::printf("  %-9s from byte %zu, %u of %zu bytes\n", "vertices", vertices, mesh.vertexSlots, sizeof(LM_VERTEX));
+    std::printf("  %-9s from byte %zu, %u of %zu bytes\n", "facets", facets, mesh.facetSlots, sizeof(LM_FACET));
+    std::printf("  %-9s from byte %zu, %u of %zu bytes\n", "edges", edges, mesh.edgeSlots, sizeof(LM_EDGE));
+}
+
+// Accepts no arguments, which leaves `keep` empty, or --keep and a path. The path must be
+// non-empty ASCII, since main widens it byte by byte; false for anything else.
+bool ParseArguments(int argc, char** argv, std::string& keep)
+{
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--keep") return false;
+    keep = argv[2];
+    for (const char c : keep)
+        if (static_cast<unsigned char>(c) > 127) return false;
+    return !keep.empty();
+}
+
+// Uses TMPDIR when it is set and non-empty, else /tmp.
+std::string TempPath()
 {
     const char* dir = std::getenv("TMPDIR");
-    const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/lmesh_cube_demo.lmesh";
-    return std::wstring(path.begin(), path.end());
+    return std::string(dir && *dir ? dir : "/tmp") + "/lmesh_cube_demo.lmesh";
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::string keep;  // stays empty without --keep
+    if (!ParseArguments(argc, argv, keep)) {
+        std::fprintf(stderr, "usage: lmesh_cube_demo [--keep <path>]   (a non-empty ASCII path)\n");
+        return 1;
+    }
+
     // Unit cube: 8 corners, 12 facets wound outward.
     const float corners[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1};
     // Twelve triangles of three indices each give 36 entries, all in 0..7 for the eight xyz
@@ -55,17 +87,19 @@
     // The counts are 8 vertices and 36 indices, not 12 triangles.
     LMeshCreateFromIndexedTriangles(cube, corners, 8, facets, 36);
 
-    const std::wstring path = TempPath();
+    // Each byte becomes one wide character for the wide-path file routines, which keeps ASCII
+    // paths unchanged.
+    const std::string narrow = keep.empty() ? TempPath() : keep;
+    const std::wstring path(narrow.begin(), narrow.end());
     if (!LMeshWriteToFile(path.c_str(), cube)) {
         std::fprintf(stderr, "lmesh_cube_demo: could not write the native file (mapped route failed)\n");
         return 1;
     }
     L_LUMOMESH loaded;
     const bool read = LMeshReadFromFile(path.c_str(), loaded);
-    // Narrowed back for std::remove; the file is removed before the read result is checked, so a
-    // failed read leaves no file behind either.
-    std::string narrow(path.begin(), path.end());
-    std::remove(narrow.c_str());
+    // The temporary file is removed before the read result is checked, so a failed read leaves
+    // none behind either. A file the user asked to keep stays even then.
+    if (keep.empty()) std::remove(narrow.c_str());
     if (!read) {
         std::fprintf(stderr, "lmesh_cube_demo: could not read the native file back\n");
         return 1;
@@ -79,5 +113,6 @@
     std::printf("box (%g, %g, %g) - (%g, %g, %g)\n\n", loaded.bboxMin[0], loaded.bboxMin[1], loaded.bboxMin[2],
                 loaded.bboxMax[0], loaded.bboxMax[1], loaded.bboxMax[2]);
     PrintNeighbourhoods(loaded);
+    if (!keep.empty()) PrintFileLayout(loaded);
     return 0;
 }
